The table of small RTF documents runs as a single test, so the runner reports one result for all of them and one document cannot be selected on its own. A failure message also leaves out the RTF that was converted. Each document should be reported and selectable as a separate test under its own name, and a mismatch should show the input. All current expectations stay.

At present ConvertsLikeTheRichEditView loops over kCases and compares RtfToHtml(c.rtf) with c.html. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch, and SCOPED_TRACE(c.name) says which row is at fault. The runner still knows only one test, though. A developer working on one conversion has to run the whole table, and if one input crashes the converter, the rows after it are not tried. The failure text has the actual and expected HTML but not c.rtf, so the input must be looked up in the table.

Every row already has a name, so a value-parameterised suite fits better than splitting the table into many separate TEST bodies. The rows and the comparison stay as they are, ValuesIn(kCases) creates one test per row, and a small function passes param.name on as the test name suffix. SCOPED_TRACE then becomes redundant, because the name is part of the reported test. I stream c.rtf into the assertion, so the input appears only on failure.

Two details need care. googletest requires parameter names to be unique and made of valid characters, and a bad name stops the program at registration. The existing row names look like plain CamelCase identifiers, and a comment above the table should tell the next author about this rule. Also, RtfCase has no printer, so googletest would describe a parameter by its raw bytes, which here are pointer values that tell the reader nothing. A PrintTo overload beside the struct prints the row name instead. The code sits inside zelfw, which has its own testing namespace for the shared helpers, so the googletest names have to be written as ::testing.

Take the row Paragraphs, with the input {\rtf1 Hello\par World\par}. Today it is one pass through the loop, and its result is folded into RtfReaderTest.ConvertsLikeTheRichEditView. Afterwards it is RtfReader/RtfReaderCaseTest.ConvertsLikeTheRichEditView/Paragraphs, and it still expects <p>Hello</p> and <p>World</p>, each followed by a newline. If EmptyParagraphKeepsItsLine lost its &nbsp; line, the report would name that test and print {\rtf1 a\par\par b} next to the two HTML strings, while Paragraphs would still be reported as passed.

The visible cost is the changed test name. A filter of RtfReaderTest.* no longer selects the table, whereas RtfReader* selects both the table and the tests in RtfReaderTest. The fixture needs a name of its own because RtfReaderTest is already used with plain TEST. Any script that spells out the old full name would have to be checked. No new conversion result is asserted, so what the converter must satisfy is the same as before.

@@ -19,6 +19,12 @@
   const char* html;
 };
 
+// Describes a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const RtfCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each name becomes part of a test name, so it must be unique and use only letters and digits.
 const RtfCase kCases[] = {
     {"Paragraphs", R"({\rtf1 Hello\par World\par})", "<p>Hello</p>\n<p>World</p>\n"},
     {"EmptyParagraphKeepsItsLine", R"({\rtf1 a\par\par b})", "<p>a</p>\n<p>&nbsp;</p>\n<p>b</p>\n"},
@@ -64,12 +70,21 @@
     {"NotRtfShownAsPlainText", "line <1>\nline 2", "<p>line &lt;1&gt;</p>\n<p>line 2</p>\n"},
 };
 
-TEST(RtfReaderTest, ConvertsLikeTheRichEditView) {
-  for (const RtfCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RtfToHtml(c.rtf), c.html);
-  }
+// Runs once for every entry of kCases. The leading :: matters, as zelfw has a testing namespace of
+// its own.
+class RtfReaderCaseTest : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfReaderCaseTest, ConvertsLikeTheRichEditView) {
+  const RtfCase& c = GetParam();
+  EXPECT_EQ(RtfToHtml(c.rtf), c.html) << "input: " << c.rtf;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<RtfCase>& info) {
+  return info.param.name;
+}
+
+// A single case can be selected with --gtest_filter=*/Alignment, for example.
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfReaderCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(RtfReaderTest, SampleLicenceShowsHeadingsInBoldAndNoTables) {
   std::string html =
